When a metafile has no frame and its size comes from the bounds, the height or width can be a pixel off, because the writer's device size is taken from whole millimetres. Use the micrometres the header may also carry when they are plausible, so that full-screen pictures keep their true size.

When the frame is empty, `SizeFromHeader` converts the bounds from device pixels to hundredths of a millimetre, using `h.millimeters` and `h.device`, and passes the result to `HmmToPixels`. The millimetres are whole numbers, so the physical size of the device is already rounded before the conversion starts. `EmfHeader` also has `micrometers`, which comes from the header's extension, and this calculation ignores it. The program's own reference screen shows the mismatch: it is 1080 pixels high and 285.75 mm tall, which is 286 in millimetres but exactly 285750 in micrometres.

Take bounds 1080 pixels high on that device. The present lines compute 1080 * 286 * 100 / 1080 = 28600 hundredths of a millimetre, which at 96 pixels per inch is about 1080.9 and rounds to 1081. With the micrometres the result is 1080 * 285750 / (10 * 1080) = 28575, which is exactly 1080 pixels. The width does not suffer, because 508 mm is exact: bounds 960 wide give 25400 either way.

I don't want to trust the micrometres blindly. A header record shorter than `kEmrHeaderSize` has no room for them, so whatever is read at that place could belong to the next record. A writer may also leave them zero or fill in something unrelated. I therefore take the micrometres when the record is long enough and they lie less than 1000 away from the millimetres times 1000, which allows for both rounding and truncation by the writer. Otherwise the millimetres times 1000 stand in, and the formula gives the same value as today. Replacing the millimetres outright would be shorter, but it would break the size for such headers. The existing condition still requires positive millimetres, so an accepted micrometre value is positive too.

Each side is judged separately, so a bad height does not discard a good width. The cap at 1e15 still follows the calculation. A test should use an empty frame with bounds 0 to 1079 on the reference device and expect a height of 1080, then repeat it with zero micrometres and with an 88-byte header, expecting 1081 both times. I still have to check that `Fields` fills `micrometers` for a 108-byte header, which it probably does.

@@ -34,6 +34,16 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", v);
   return buf;
+}
+
+// One side of the writer's device in micrometres. The header's extension gives it exactly, while
+// the millimetres are rounded: a side of 285.75 mm is stated as 286. The extension counts only if
+// the header record is long enough to hold it and it lies within a millimetre of the other value;
+// a writer may have left it empty or filled it with something else.
+int64_t DeviceMicrometers(const EmfHeader& h, int32_t millimeters, int32_t micrometers) {
+  const int64_t rounded = int64_t{millimeters} * 1000;
+  const bool agrees = micrometers > rounded - 1000 && micrometers < rounded + 1000;
+  return h.headerSize >= kEmrHeaderSize && agrees ? micrometers : rounded;
 }
 
 // Width and height in reference pixels: from the frame, or from the bounds (in the
@@ -56,11 +66,13 @@
   }
   if (h.device.cx > 0 && h.device.cy > 0 && h.millimeters.cx > 0 && h.millimeters.cy > 0) {
     // device pixels -> 0.01 mm -> reference pixels
-    const double hmmW = static_cast<double>(boundsW) * h.millimeters.cx * 100 / h.device.cx;
-    // With 1920 device pixels across 508 mm, bounds 960 wide give 960 * 508 * 100 / 1920 = 25400
-    // hundredths of a millimetre. The cap at 1e15 below keeps the conversion from double to
+    const int64_t deviceW = DeviceMicrometers(h, h.millimeters.cx, h.micrometers.cx);
+    const int64_t deviceH = DeviceMicrometers(h, h.millimeters.cy, h.micrometers.cy);
+    // With 1920 device pixels across 508 mm, bounds 960 wide give 960 * 508000 / (10 * 1920) =
+    // 25400 hundredths of a millimetre. The cap at 1e15 below keeps the conversion from double to
     // int64_t in range for extreme headers.
-    const double hmmH = static_cast<double>(boundsH) * h.millimeters.cy * 100 / h.device.cy;
+    const double hmmW = static_cast<double>(boundsW) * deviceW / (10.0 * h.device.cx);
+    const double hmmH = static_cast<double>(boundsH) * deviceH / (10.0 * h.device.cy);
     width = HmmToPixels(static_cast<int64_t>(std::min(hmmW, 1e15)));
     height = HmmToPixels(static_cast<int64_t>(std::min(hmmH, 1e15)));
   } else {
